The creation form can stay open after an issue is created, keeping the project and properties and emptying the title and description for the next issue. The tests do not cover this flow, so a regression could carry an old description into a new issue or lose the chosen type without any failure. Please cover what is cleared and what is kept, the draft and mentions of the following issue, the option being off in a new form, and the option surviving a change of project. The form's behaviour itself must not change.

CreationForm has a createMore member and a clearTexts() function that belong together. When the option is on and an issue has been created, the sheet stays open, and clearTexts() makes the form ready for the next issue with the same project and properties. The tests exercise the type choice, the change of project, the draft and the labels, but they do not call clearTexts() or look at createMore. That is the gap I want to close.

The gap matters because both possible mistakes are quiet ones. If details survived, the second issue would be sent with the description of the first, and the user might not notice. If typeID or labels were dropped, the second issue would be created with other properties than the ones still expected. Neither mistake makes draft() fail, so only a direct comparison can reveal it.

The first obstacle is the shared fixture. filledForm() sets details, priority, assignee and labels, but it leaves createMore at its default, which is false. A function that wrongly reset the option would therefore turn false into false, and a comparison of the two forms would still succeed. I set createMore to true in filledForm(), so that a reset becomes a visible difference.

That change touches the other tests that start from filledForm(), so I checked whether it can disturb them. IssueDraft has no field for the option, which means the drafts they inspect do not carry it. In projectChange(), the row that keeps the same project compares the whole form with a copy of itself, and both sides now hold true. I expect no existing result to move.

projectChange() is also the natural place for one more check. Its comment says that type and assignee go and that four fields compared after them must outlive the change. The option is about how the sheet behaves and does not depend on the project, so it should outlive the change too. I compare form.createMore with before.createMore, and the comment then has to say five fields.

The example of moving from "KX" to "WEB" shows why the fixture and the check need each other. Under the present lines, before.createMore is false and nothing compares it, so a form that lost the option passes. With only the comparison added, the values would be false and false, and the loss would still pass. With the fixture at true, a lost option gives false against true, and the row fails.

For clearTexts() itself I prefer a table of rows that compares whole forms. The expected value is a copy of the form with summary and details emptied, and CreationForm already has an equality operator that covers its members. Comparing field by field would also work, but a property added to the form later could be forgotten there. With whole-form equality, such a property is covered as soon as a row sets it.

The rows vary what has been typed and whether optional properties are set. One row has a title and a description with the properties of filledForm(), and another has the same texts with only a project and the option. The second row guards against clearTexts() inventing a value where there was none. A row with nothing typed confirms that clearing an already empty form is harmless.

A description made only of white space deserves its own row. draft() leaves a blank description out, so leftover spaces would not show in what is sent, yet they would still sit in the field of the open sheet. For details equal to "  \n\t ", the expected details are empty, and the whole-form comparison fails if the spaces remain. Comparing drafts alone would miss that.

After clearing, the form has a project but no title, so it is not complete. I check isComplete() and the absence of a draft in each row, because those two results should keep a second creation from going out before a new title is typed. A null QString and an empty one compare as equal in Qt, so the test does not dictate how the function empties the two strings.

Equality of forms does not show what the next issue actually sends, so a separate test follows the flow one step further. It starts from filledForm(), clears the texts and types the title "  Deuxième anomalie \n". The draft should carry "Deuxième anomalie", project "KX", type "10002", priority "2", assignee "u1" and the labels "sync" and "Backend" in that order. It should have no description at first, and then a single bulletList once two list lines are typed.

Two existing tests gain a short continuation, because they already hold the right setup. In the type test, the form has "t0" chosen and the offered list at hand, so I clear the texts and require that selectedType() still returns the first offered type. This ties the surviving typeID to what the form would show as chosen, which equality of the stored id does not do by itself.

The mention test has a first description that contains "@Inconnu", a name that stays plain text. After clearTexts(), I type "Avec @Support" and pass one user with the id "acc-4" and that name. The new draft should mention exactly "acc-4", and its plain text should no longer contain "@Inconnu". This would catch a description that is appended to the old text instead of starting afresh.

The last point is the default: a new form should have the option off, so that the sheet closes after a creation unless the user asks otherwise. One line pins that down, and it also justifies the fixture setting the opposite value. I leave out a row that calls clearTexts() with the option off, because the function is meant for the case where it is on. The comment on the test class should mention the new subject as well, since it names the rules under test.

@@ -87,6 +87,8 @@
     form.priority = IssuePriority{QStringLiteral("2"), QStringLiteral("High")};
     form.assignee = userOf(QStringLiteral("u1:Anne Martin"));
     form.labels = {QStringLiteral("sync"), QStringLiteral("Backend")};
+    // Opposite to the default, so that losing the option shows in a comparison.
+    form.createMore = true;
     return form;
 }
 
@@ -97,7 +99,8 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 // The rules of the creation form, apart from any widget: the default type, what a change of project clears,
-// the draft sent, the people offered for assignment and the labels offered.
+// the draft sent, what stays for the next issue after a creation, the people offered for assignment and the
+// labels offered.
 class CreationFormTest : public QObject
 {
     Q_OBJECT
@@ -162,6 +165,9 @@
         CreationForm form;
         form.typeID = QStringLiteral("t0");
         QCOMPARE(form.selectedType(offered)->name, QStringLiteral("Bug"));
+        // Emptying the texts for the next issue leaves the same type selected.
+        form.clearTexts();
+        QCOMPARE(form.selectedType(offered), std::optional<IssueType>(offered.first()));
         // t1 exists in the project, but as a sub-task it is not in the offered list, so a stored
         // id alone does not make a selection.
         form.typeID = QStringLiteral("t1");
@@ -194,7 +200,7 @@
             return;
         }
         QCOMPARE(form.projectKey, project);
-        // Type and assignee depend on the project, so they go; the four fields compared after them
+        // Type and assignee depend on the project, so they go; the five fields compared after them
         // must outlive the change.
         QCOMPARE(form.typeID, std::optional<QString>());
         QCOMPARE(form.assignee, std::optional<JiraUser>());
@@ -202,6 +208,7 @@
         QCOMPARE(form.labels, before.labels);
         QCOMPARE(form.summary, before.summary);
         QCOMPARE(form.details, before.details);
+        QCOMPARE(form.createMore, before.createMore);
     }
 
     // An empty "sentSummary" means that no draft comes out at all; "blocks" and "plainText" are
@@ -293,6 +300,80 @@
                  plainText);
     }
 
+    void aNewFormDoesNotAskForMoreIssues() { QVERIFY(!CreationForm().createMore); }
+
+    // "withProperties" tells a form whose optional properties are set from one that holds only its
+    // project and its texts.
+    void clearTexts_data()
+    {
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<bool>("withProperties");
+
+        QTest::newRow("title and description, properties set")
+            << "Connexion impossible"
+            << "Depuis la mise à jour" << true;
+        QTest::newRow("title and description, no property set")
+            << "Connexion impossible"
+            << "Depuis la mise à jour" << false;
+        QTest::newRow("a title alone") << "Titre"
+                                       << "" << true;
+        // A blank description is never sent, but it would still stand in the field of the open sheet.
+        QTest::newRow("a description of spaces and line breaks")
+            << "Titre"
+            << "  \n\t " << true;
+        QTest::newRow("nothing typed") << ""
+                                       << "" << true;
+    }
+    void clearTexts()
+    {
+        QFETCH(QString, summary);
+        QFETCH(QString, details);
+        QFETCH(bool, withProperties);
+
+        CreationForm form;
+        if (withProperties) {
+            form = filledForm();
+        } else {
+            form.projectKey = QStringLiteral("KX");
+            form.createMore = true;
+        }
+        form.summary = summary;
+        form.details = details;
+
+        // Whole forms are compared, so whatever is not a text must come through unchanged.
+        CreationForm expected = form;
+        expected.summary.clear();
+        expected.details.clear();
+        form.clearTexts();
+        QCOMPARE(form, expected);
+        // Without a new title there is nothing to create yet.
+        QVERIFY(!form.isComplete());
+        QVERIFY(!form.draft({}).has_value());
+    }
+
+    void theNextIssueKeepsThePropertiesAndTakesNewTexts()
+    {
+        CreationForm form = filledForm();
+        form.clearTexts();
+        form.summary = QStringLiteral("  Deuxième anomalie \n");
+        const std::optional<IssueDraft> untold = form.draft({});
+        QVERIFY(untold);
+        QCOMPARE(untold->summary, QStringLiteral("Deuxième anomalie"));
+        QCOMPARE(untold->projectKey, QStringLiteral("KX"));
+        QCOMPARE(untold->issueTypeID, std::optional<QString>("10002"));
+        QCOMPARE(untold->priorityID, std::optional<QString>("2"));
+        QCOMPARE(untold->assigneeID, std::optional<QString>("u1"));
+        QCOMPARE(untold->labels, (QStringList{"sync", "Backend"}));
+        // The description of the issue before must not be sent a second time.
+        QVERIFY(!untold->description.has_value());
+
+        form.details = QStringLiteral("- un\n- deux");
+        const std::optional<IssueDraft> told = form.draft({});
+        QVERIFY(told && told->description);
+        QCOMPARE(blockTypes(*told->description), QStringList{"bulletList"});
+    }
+
     void theDraftCarriesEveryPropertyInItsOrder()
     {
         CreationForm form = filledForm();
@@ -332,6 +413,16 @@
         QVERIFY(draft && draft->description);
         QCOMPARE(idsOf(draft->description->mentionedUsers()), QStringList{"acc-2"});
         QVERIFY(draft->description->plainText().contains(QStringLiteral("@Inconnu")));
+
+        // The next issue written in the same form links the people of its own text, and nothing of
+        // the text before is left in it.
+        form.clearTexts();
+        form.summary = QStringLiteral("Suite");
+        form.details = QStringLiteral("Avec @Support");
+        const std::optional<IssueDraft> next = form.draft(usersOf({"acc-4:Support"}));
+        QVERIFY(next && next->description);
+        QCOMPARE(idsOf(next->description->mentionedUsers()), QStringList{"acc-4"});
+        QVERIFY(!next->description->plainText().contains(QStringLiteral("@Inconnu")));
     }
 
     // "projectListed" tells a project without a list from one whose list is empty. "me" is empty
